Cloning a unit with `Clone` or `CloneScripted` copies only the tree below its root dummy. A unit whose mesh lies outside that tree therefore gets no clone, and the copied dummies stay behind in the scene. The numbered copies behind the script's AddUnit do handle a separate mesh, but when the dummy hangs below the mesh they copy the dummy's tree twice and leave the unit's dummy under the original mesh.

Cloned units and numbered copies should both get the dummy's tree and the mesh, each object copied once, with copies hanging under copied parents. `CloneUnitHierarchy` should copy the same objects.

A unit consists of two scene objects, a root dummy and a geometry object used as its mesh. The mesh usually hangs somewhere below the dummy, but the numbered path in `AddUnitNumbered` already allows for one that does not. The cloning path makes no such allowance, and that difference is the core of the problem.

At present `CloneUnitHierarchy` ends by calling `CloneSceneObjects` on the source unit's root dummy and nothing else. `CloneUnit` then builds a dummy name and a mesh name by appending the postfix to the names of both source objects. It assumes that a copy of the mesh now exists, which only holds when the mesh was part of the dummy's tree or when an object of that name was there before.

Take a unit "Tank" whose root is "TankRoot" and whose mesh "TankMesh" hangs directly under the scene's root, and clone it with postfix "_b". Today "TankRoot_b" and the copies below it are made, but "TankMesh_b" is not. `AddUnit` is documented to return null when the mesh is missing, so the caller gets null and the scene keeps a "TankRoot_b" that no unit uses.

`AddUnitNumbered` avoids this by copying the dummy's tree first and then the mesh's tree, if the suffixed mesh name is still missing. That works for two separate trees. It goes wrong when the mesh is an ancestor of the dummy, because the mesh's tree then contains the dummy's tree, which has just been copied.

Suppose "CarDummy" hangs below "CarMesh" and the suffix is "_01". The first pass makes "CarDummy_01", and since the parent "CarMesh" is not in that pass, the copy hangs under the original "CarMesh". The second pass makes "CarMesh_01" and another "CarDummy_01" below it. The second "CarDummy_01" clashes by name and `AddObject` refuses it, so the unit finds the first one, which still follows the original mesh.

The smallest remedy would be to repeat the numbered path's two calls in `CloneUnitHierarchy`. That would make the "Tank" example work, but it would also carry the double copy into the cloning path. I prefer one routine that both paths use, so that they cannot drift apart again.

That routine has to look at both roots in a single pass. I make the body of `CloneSceneObjects` a file-local `CloneObjectTrees` that takes a list of roots, and the collection step lists an object only the first time it is reached. The relation between dummy and mesh then needs no case analysis: the mesh may lie below the dummy, above it or apart from it, or both may be the same object, and each source is still copied once.

Linking the copies needs no new logic. The second loop already looks up the copy of a source's parent among all pairs, and it starts only after every copy has been made. With both trees in one list, "CarDummy_01" finds "CarMesh_01" as its parent, even though the dummy's tree is listed first. The source's own parent remains the fallback when no copy of it exists.

Collection still has to finish before the first copy is made. A fresh copy hangs under its source's parent, so a walk that ran alongside the copying could pick copies up as sources. Today the whole tree is queued and listed first, and the new helper keeps that order for its list of roots. For a single root it also gives the same breadth-first order as now, so `CloneSceneObjects` keeps its results for its callers.

One condition of the numbered path deserves care: it leaves the mesh alone when a geometry object with the suffixed name already exists. I keep that rule in the shared helper, but I check it before anything is copied. If the mesh lies inside the dummy's tree and its suffixed name is free, the mesh is added as a second root and the collection step skips it as already listed. If the name is taken, only the dummy is a root, so a separate mesh that was prepared beforehand is still used.

A missing dummy or mesh simply adds no root. That matters for the numbered path, where the names come from the script and either lookup may return null. The scene check stays with the member functions: `AddUnitNumbered` already tests `m_pScene`, `CloneSceneObjects` tests it together with the root, and `CloneUnitHierarchy` needs its own test because it now hands the scene over directly. `CloneUnitMeshes` behaviour is unaffected, since the members pass `m_bCloneUnitMeshes` along to the free function.

No header has to change. The private flag and the scene pointer travel as arguments, and the helpers are static functions in this source file. `CloneUnitHierarchy` is public, so anyone who calls it directly will notice that it now copies a separate mesh too. I think that is right, because a copied hierarchy without its mesh cannot carry a unit, and `CloneUnit` relies on it for exactly that purpose. A mesh above the dummy brings everything below it along, which the numbered path does today as well.

Two comments need mending. The one in `CloneUnit` says that only the root dummy's subtree is cloned, which stops being true. The one beside the name clash says that the copy is still added to the scene, whereas `AddObject` is documented to refuse a registered name. I correct it because the lines around it move to the `scene` parameter anyway; the log message and the call itself stay as they are.

Tests should pin the three placements. With "TankMesh" outside "TankRoot", `Clone("Tank", "_b")` should return a unit whose mesh is "TankMesh_b". With the mesh below the dummy, the copied tree should contain one mesh copy, as now. With "CarDummy" below "CarMesh", the second numbered add should give a "CarDummy_01" whose parent is "CarMesh_01", and the original "CarMesh" should gain no child. A fourth case should place a geometry object named "TankMesh_b" in the scene beforehand and check that the clone uses it.

@@ -15,6 +15,7 @@
 #include <cfloat>
 #include <cmath>
 #include <deque>
+#include <unordered_set>
 #include <utility>
 
 #include "Engine/GeomObject.h"
@@ -29,6 +30,48 @@
 #include "Utils/FormatString.h"
 #include "Utils/Log.h"
 #include "Utils/Random.h"
+
+
+// Every root and everything below it, breadth first from each root in turn, each paired with a
+// null for its copy. An object reached from more than one root is listed once.
+static std::vector<std::pair<Object*, Object*>> CollectClonePairs(const std::vector<Object*>& roots)
+{
+    std::vector<std::pair<Object*, Object*>> pairs;
+    std::unordered_set<Object*> listed;
+    for (Object* pRoot : roots)
+    {
+        std::deque<Object*> queue(1, pRoot);
+        while (!queue.empty())
+        {
+            Object* pObject = queue.front();
+            queue.pop_front();
+            // Already listed from an earlier root, together with everything below it.
+            if (!listed.insert(pObject).second)
+                continue;
+            pairs.emplace_back(pObject, nullptr);
+            for (int i = 0; i < pObject->GetChildCount(); ++i)
+                queue.push_back(pObject->GetChild(i));
+        }
+    }
+    return pairs;
+}
+
+// Copies the trees of all roots in one pass, so a copy finds its parent's copy in any of them.
+static void CloneObjectTrees(Scene& scene, const std::vector<Object*>& roots, const std::string& postfix,
+                             bool cloneMeshes);
+
+// Copies what a unit is made of: the dummy's tree and the mesh, wherever the mesh lies. Either may
+// be null. A geometry object that already has the mesh copy's name is left to serve as the mesh.
+static void CloneUnitObjects(Scene& scene, Object* pDummy, GeomObject* pMesh, const std::string& postfix,
+                             bool cloneMeshes)
+{
+    std::vector<Object*> roots;
+    if (pDummy)
+        roots.push_back(pDummy);
+    if (pMesh && !scene.GetGeomObject(pMesh->GetName() + postfix))
+        roots.push_back(pMesh);
+    CloneObjectTrees(scene, roots, postfix, cloneMeshes);
+}
 
 
 // Without a Lua state the thread and resume references are never taken, and the destructor skips
@@ -211,13 +254,9 @@
     if (n >= 1 && m_pScene)
     {
         const std::string suffix = FormatString("_%02i", n);
-        CloneSceneObjects(m_pScene->FindObject(dummyName), suffix);
-        GeomObject* pMeshObject = m_pScene->GetGeomObject(meshName);
+        CloneUnitObjects(*m_pScene, m_pScene->FindObject(dummyName), m_pScene->GetGeomObject(meshName), suffix,
+                         m_bCloneUnitMeshes);
         meshName += suffix;
-        // The mesh may already be a copy, made when it lies under the cloned dummy; it is only
-        // cloned when its suffixed name is still missing.
-        if (!m_pScene->GetGeomObject(meshName))
-            CloneSceneObjects(pMeshObject, suffix);
         dummyName += suffix;
         unitName = "_" + meshName;
     }
@@ -227,19 +266,16 @@
 void UnitManager::CloneSceneObjects(Object* pRoot, const std::string& postfix)
 {
     // Nothing to copy without a root or a scene to register the copies in.
-    if (!pRoot || !m_pScene)
-        return;
-    std::vector<std::pair<Object*, Object*>> pairs;
-    // Breadth first: every object comes after its parent in pairs, and the root comes first.
-    std::deque<Object*> queue(1, pRoot);
-    while (!queue.empty())
-    {
-        Object* pObject = queue.front();
-        queue.pop_front();
-        pairs.emplace_back(pObject, nullptr);
-        for (int i = 0; i < pObject->GetChildCount(); ++i)
-            queue.push_back(pObject->GetChild(i));
-    }
+    if (pRoot && m_pScene)
+        CloneObjectTrees(*m_pScene, {pRoot}, postfix, m_bCloneUnitMeshes);
+}
+
+static void CloneObjectTrees(Scene& scene, const std::vector<Object*>& roots, const std::string& postfix,
+                             bool cloneMeshes)
+{
+    // Collected in full before the first copy is made: a new copy hangs under its source's parent
+    // and must not be taken for a source itself.
+    std::vector<std::pair<Object*, Object*>> pairs = CollectClonePairs(roots);
     for (auto& pair : pairs)
     {
         Object* pSource = pair.first;
@@ -247,7 +283,7 @@
         // Only geometry and plain objects are copied; any other type keeps a null copy and is
         // skipped in the passes below.
         if (pSource->GetType() == OBJECT_TYPE_GEOMETRY)
-            pair.second = new GeomObject(*static_cast<GeomObject*>(pSource), name, m_bCloneUnitMeshes);
+            pair.second = new GeomObject(*static_cast<GeomObject*>(pSource), name, cloneMeshes);
         else if (pSource->GetType() == OBJECT_TYPE_OBJECT)
             pair.second = new Object(*pSource, name);
     }
@@ -271,11 +307,12 @@
             pClone->GetParent()->RemoveChild(pClone);
         if (pNewParent)
             pNewParent->AddChild(pClone);
-        // A clash of names is only logged: the copy is still added to the scene.
-        if (m_pScene->FindObject(pClone->GetName()))
+        // A clash of names is only logged: AddObject then refuses the copy, which keeps its place
+        // in the tree without being registered.
+        if (scene.FindObject(pClone->GetName()))
             CLog::Printf(&g_Log, "[Clone] ERROR: Scene already contains object with name %s\n",
                          pClone->GetName().c_str());
-        m_pScene->AddObject(pClone);
+        scene.AddObject(pClone);
     }
     for (auto& pair : pairs)
     {
@@ -308,8 +345,10 @@
                      (unitName + postfix).c_str());
         return;
     }
-    // Only the scene objects are cloned; no unit is made here.
-    CloneSceneObjects(pSource->GetRootDummy(), postfix);
+    // Only the scene objects are cloned, a mesh outside the dummy's tree included; no unit is made
+    // here.
+    if (m_pScene)
+        CloneUnitObjects(*m_pScene, pSource->GetRootDummy(), pSource->GetMesh(), postfix, m_bCloneUnitMeshes);
 }
 
 CUnit* UnitManager::CloneUnit(const std::string& unitName, const std::string& postfix, const std::string* pAiFunction,
@@ -339,8 +378,9 @@
                      (unitName + postfix).c_str());
         return nullptr;
     }
-    // Repeats the checks already passed above, then clones the root dummy's subtree. Example: unit
-    // "Tank" with root "TankRoot" and postfix "_b" gives dummy "TankRoot_b" and unit "Tank_b".
+    // Repeats the checks already passed above, then clones the root dummy's subtree and the mesh,
+    // so both names below exist. Example: unit "Tank" with root "TankRoot", mesh "TankMesh" and
+    // postfix "_b" gives dummy "TankRoot_b", mesh "TankMesh_b" and unit "Tank_b".
     CloneUnitHierarchy(unitName, postfix);
     const std::string dummyName = (pSource->GetRootDummy() ? pSource->GetRootDummy()->GetName() : std::string()) + postfix;
     const std::string meshName = (pSource->GetMesh() ? pSource->GetMesh()->GetName() : std::string()) + postfix;
